The message box states several facts twice, in functions that have to agree. The name of a button's control is spelled out where the button is created and again where a click is matched. The button row's distance from the bottom and the icon's size are literal numbers both in the height calculation and in the layout. If one copy changes alone, a button stops answering clicks or the window gets the wrong height. Please state each of these facts once, and make the button creation easier to read. Names, positions, sizes, colours and results must stay as they are.

OnCreate and OnEvent depend on each other through a string. The loop in OnCreate names a control by joining "button" and the id, and OnEvent builds the same expression again to compare it with event.source->Name(). Nothing ties the two expressions together. If somebody changes the prefix in one place, the code still compiles and the box still looks right, but a click on a button matches no id and EndModal is not called from that loop.

Height and OnCreate have a similar link through numbers. Height ends its sum with a bare 16, which is the same 16 that OnCreate passes to Placement::RightBottom as the distance from the bottom edge. Height also raises the text height to at least 32 so that the icon fits, while the icon's placement carries its own pair of 32s. The comment in Height explains the minimum, but the compiler cannot check it against the placement.

The consequence of a partial change is easy to work out. For text 20 high, Height adds 56, 32, 24, 32 and 16 to get 160, and the shadow brings the window to 184. If the row's bottom distance becomes 24 in OnCreate alone, the window stays at 184 and the buttons move up by 8, so the space of 24 above them shrinks to 16. With one constant, kButtonBottom, the same decision gives a body of 168 and a window of 192, and the space above the row is kept.

So I want one definition for each shared fact. kButtonBottom and kIconSize join the existing layout constants, next to kButtonHeight, which Height and the button placement already share in exactly this way. ButtonName takes an id and returns the control's name, and both the creating side and the matching side call it. The 24 in Height stays a literal, because it is the space between the text and the row and no placement repeats it.

The loop in OnCreate also mixes two jobs: it walks the ids from right to left, and it configures each control's picture, label, colours and placement. I move the second job into MakeButton, which takes the id, the primary flag and the distance from the right edge. The loop then only decides which button is primary and where the next one goes. ButtonName and MakeButton are free functions in the unnamed namespace, because they need no member of the window and a member function would have to be declared in the class.

I considered removing the name comparison altogether, for instance by remembering a pointer to each control and comparing it with event.source. That would need new state in the class, and the names would still have to exist, since Window finds controls by name and a test or script may probably look for one such as "button6". A shared function that produces the name solves the actual problem and leaves those lookups working. I also leave the way primary is computed alone: comparing button + 1 with rend() is correct, and the comment above the loop already explains the order.

A yes/no box shows that the behaviour is the same. The loop visits IDNO first, which is 7. At present it creates a control named "button7" with the secondary picture and the two text colours, at right 20 and bottom 16. Then right grows by 84 + 8 to 112, and IDYES, which is 6, becomes "button6" with the primary picture at right 112. With MakeButton the calls receive 7, false, 20 and then 6, true, 112, and they produce the same names, pictures and placements. A click on "button6" still reaches EndModal(6), because ButtonName(6) returns the same string.

Two edges deserve a check. A box with a single button goes through the loop once, where button + 1 equals rend(), so its only button is primary and keeps the default text colour, as it does now. Text taller than the icon takes the other branch of std::max: for text 100 high the body is 56 + 100 + 24 + 32 + 16 = 228 and the window is 252, both before and after. The order of the children does not change either, since each control is still added to root inside the loop before the next one is made.

The comment at the top of the file says that OnCreate names each button, and that has to follow the code, so it now mentions MakeButton and ButtonName. The comment in Height refers to the icon's height instead of repeating 32 as a rule, and it keeps the worked example because its numbers are still right.

No result should differ, so tests should pin the present behaviour. For a yes/no box, a test should find "button6" and "button7", check their bounds, and confirm that clicking each one ends the modal run with 6 or 7. A second check should compare the window's height for one short line and for text well above 32 pixels, using the measured text height. Together they cover the name and both shared dimensions.

@@ -3,8 +3,8 @@
  * button ids, IconOf maps the icon bits to a picture, and Height measures the wrapped text to size
  * the window. Present, which gl::Init installs as the presenter, makes a box on the stack; Build
  * creates it and centres it on its owner; DoModal then runs until EndModal gives the chosen id.
- * OnCreate names each button "button" plus its id, and OnEvent matches clicks back through that
- * name.
+ * MakeButton builds the control of one button. ButtonName gives it the name "button" plus its id,
+ * and OnEvent matches clicks back through that name.
  */
 #include "ui/toolkit/MessageBoxWnd.h"
 
@@ -28,6 +28,10 @@
 constexpr int kTextTop = 56;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 32;
+// The distance of the button row from the bottom of the content.
+constexpr int kButtonBottom = 16;
+// The icon is square; the space kept for the text is at least this high.
+constexpr int kIconSize = 32;
 
 // Any type not listed, including MB_OK, yields OK alone, so the list is never empty. The first id
 // is the primary button and the one Enter chooses.
@@ -82,6 +86,24 @@
     }
 }
 
+// The name of a button's control, by which a click is matched back to the button's id.
+std::string ButtonName(int button) {
+    return "button" + std::to_string(button);
+}
+
+// The control of one button, its right edge the given distance from the right of the content. The
+// primary button keeps the default text colour; the others have dark text.
+std::unique_ptr<PictureButton> MakeButton(int button, bool primary, int right) {
+    const int picture = primary ? Pictures::kButtonPrimary : Pictures::kButtonSecondary;
+    auto control = std::make_unique<PictureButton>(ButtonName(button), picture, ButtonText(button));
+    if (!primary) {
+        control->SetTextColor(Colors::kText, Colors::kSecondaryText);
+    }
+    control->SetPlacement(
+        Placement::RightBottom(right, kButtonBottom, kButtonWidth, kButtonHeight));
+    return control;
+}
+
 // The width left for the text: 380 - 24 - 68 - 24 = 264.
 int TextWidth() {
     return MessageBoxWnd::kWidth - 2 * kShadow - kTextLeft - 24;
@@ -98,9 +120,9 @@
 
 int MessageBoxWnd::Height() const {
     const int text = Canvas::MeasureWrapped(m_text, Font::Body(), TextWidth()).height;
-    // The text height counts as at least 32 so that the icon fits. For text 20 high: 56 + 32 + 24
-    // + 32 + 16 = 160, plus the 24 of shadow, gives 184.
-    const int body = kTextTop + std::max(text, 32) + 24 + kButtonHeight + 16;
+    // The text height counts as at least the icon's height so that the icon fits. For text 20 high:
+    // 56 + 32 + 24 + 32 + 16 = 160, plus the 24 of shadow, gives 184.
+    const int body = kTextTop + std::max(text, kIconSize) + 24 + kButtonHeight + kButtonBottom;
     return body + 2 * kShadow;
 }
 
@@ -126,7 +148,7 @@
     root.Add(std::move(close));
 
     auto icon = std::make_unique<PictureBox>("icon", IconOf(m_type));
-    icon->SetPlacement(Placement::LeftTop(20, kTextTop - 4, 32, 32));
+    icon->SetPlacement(Placement::LeftTop(20, kTextTop - 4, kIconSize, kIconSize));
     root.Add(std::move(icon));
 
     auto text = std::make_unique<Label>("text", m_text);
@@ -140,15 +162,8 @@
     // leftmost and primary. For yes/no/cancel, cancel sits at right 20, no at 112, and yes at 204.
     for (auto button = m_buttons.rbegin(); button != m_buttons.rend(); ++button) {
         const bool primary = button + 1 == m_buttons.rend();
-        auto control = std::make_unique<PictureButton>(
-            "button" + std::to_string(*button),
-            primary ? Pictures::kButtonPrimary : Pictures::kButtonSecondary, ButtonText(*button));
-        if (!primary) {
-            control->SetTextColor(Colors::kText, Colors::kSecondaryText);
-        }
-        control->SetPlacement(Placement::RightBottom(right, 16, kButtonWidth, kButtonHeight));
+        root.Add(MakeButton(*button, primary, right));
         right += kButtonWidth + 8;
-        root.Add(std::move(control));
     }
 }
 
@@ -162,7 +177,7 @@
         return;
     }
     for (int button : m_buttons) {
-        if (event.source->Name() == "button" + std::to_string(button)) {
+        if (event.source->Name() == ButtonName(button)) {
             EndModal(button);
             return;
         }
